The one-line messages a scan hands to the window can still contain U+0080 to U+009F control characters and the line breaks U+2028 and U+2029, for example from a folder name. Each should appear as a single space, so a message stays one clean line.

The comment on oneLine promises valid UTF-8 without control characters, but its loop looks at single bytes and replaces only those below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. None of those bytes passes the present test, so these characters go through unchanged. U+0085 among them means "next line". U+2028 and U+2029 are not control characters, but they exist to break lines and are missed too. File names on Linux may contain any of them, and the failure message of a scan probably names the folder it could not use. The window expects that message to be one line without control characters.

Extending the byte test to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: "À" is C3 80, and replacing its second byte would leave invalid UTF-8. The check has to recognise a whole sequence from its first byte. I put that into a small helper that returns the length of the unwanted character at a position, or 0. oneLine then builds a new string, since a two- or three-byte character shrinks to one space. Working on the output of displayName matters: the text is valid UTF-8 by then, so a 0xC2 always has a byte after it.

For the bytes 61 C2 85 62, "a" and "b" around U+0085, the present loop returns all four bytes as they are; the new one returns "a b". For "a\nb" both give "a b". U+00A0, the no-break space, is C2 A0 and lies just past the range, so it stays, as does "µ", which is C2 B5.

A test can start a scan of a missing folder whose name contains U+0085 and U+2028 and check that the message has neither, provided that the error quotes the name. A name with "À" next to them should survive intact, which guards against the byte-wise mistake.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,11 +18,24 @@
 namespace brimlet {
 namespace {
 
-// Text for one line in a window: valid UTF-8 without control characters.
+// The bytes taken by the control character (C0, DEL, C1) or line break (U+2028, U+2029) that
+// begins at `at` in `text`, which must be valid UTF-8; 0 when none begins there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, 3);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+    return rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Text for one line in a window: valid UTF-8 without control characters or line breaks.
 std::string oneLine(std::string_view text) {
-    std::string line = displayName(text);
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string shown = displayName(text);
+    std::string line;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t control = controlLength(shown, at);
+        line += control > 0 ? ' ' : shown[at];
+        at += std::max<std::size_t>(control, 1);
     }
     return line;
 }
